The command list executer's tests check what Execute sends as command 551 for an empty list or for a list with a single row. A list of several rows is what engineers normally run, and there a wrong row order or row length would go unnoticed. Please cover two-row lists on PCI and on VME. The checks should compare the count word with the rows sent, and read addresses and values back from their own row. Also check that Execute sends the rows and repeat count of a list that was just loaded from a file.

The payload of command 551 is the one thing the exerciser gets of the list in this dialog, so it is where a mistake costs most. The VME check that reads the slave select at `8 + 48` looks into the first row, directly behind an 8 byte header. The save and load test finishes by comparing `dlg->Records()` with the saved copy and reading one grid cell, so it stops just short of the message. As far as I know the other Execute checks also use at most one row, and I take that as the gap to close.

One row cannot reveal two kinds of fault. If the rows went out in reverse order, a list of one would look the same. If the code that builds the list advanced by the wrong number of bytes per row, the first row would still be in the right place. Both faults need a second row that differs from the first.

For PCI I paste two rows in the private row format over the opening row. The first has start address 10, end address 20 and value 55; the second has start address 30 and end address 40 and discards its data. All of these texts are hexadecimal. With a 12 byte header and 48 byte rows, the first start address is at offset 12 and must read 0x10, its value is at offset 44 and must read 0x55, and the second start address is at offset 60 and must read 0x30. If the rows were swapped, the length and the count word of 2 would still be right, but `rows[0].start` would read 0x30 and the test would fail. A check on a single row has nothing to swap.

VME needs its own case because both sizes differ: the header is 8 bytes and a row is 52, with the slave select behind the fields that PCI also has. I give the first row the end address 1FFF and the second row the value 55, and leave the opposite cells at their defaults. The second row begins at offset 60, so its value is at offset 92. If VME rows were wrongly spaced by 48 bytes, the payload would be 104 bytes long, one whole 52 byte row would be found, and the remaining 44 bytes would be reported as left over. The second row must also carry the full mask 0x3FFFFE, which the existing check confirms for the first row.

Writing offsets such as `12 + 48 + 32` into each new check would be the smallest step, but with a second row these sums become hard to read and easy to get wrong. I therefore want a small reader, `RowsOf`, that returns the rows with named fields. It holds just the start address, end address, value and slave select, because those are what the new checks need. `Le32` stays as it is, and the 64 bit fields go through `exertest::RdU64`, which the test doubles already provide.

`RowsOf` must not trust the count word. If it read as many rows as the count says, a wrong count would either go unseen or lead the reader past the end of the payload. It takes whole rows for as long as the payload lasts and then expects to stand exactly at its end. The two new tests compare the count word with 2 separately, so a disagreement between count and content shows up as a failure.

Clicking Execute, pumping and picking out the 551 message is the same sequence in all three places, so it belongs in the fixture next to `Sent551`. The `Execute` helper compares the number of lists before and after the click, which keeps it right in a test that has already sent one. It expects exactly one more list and returns an empty payload if none went out.

An empty payload needs some care, since `Le32` indexes without a check. In each place I read the rows first and assert their number, and only then read a header word. With an empty payload, `RowsOf` finds no rows, because its start offset already lies behind the end, and the assertion ends the test before anything is read out of bounds.

The save and load test is the right place for the third check, because its list is already set up. After loading, Execute must send three rows with a repeat count of 7, and the middle row must run from 0x1000 to 0x1FFF. Today that test would still pass if the records were correct but Execute sent something else. The new checks go after the existing ones, so the comparison of the records and the grid cell stays in place.

I leave PCI-X out, because its header size would have to be confirmed first. I also make no claim about the value sent for a PCI row that discards its data. The existing one-row checks keep their plain offsets, which leaves a check of the layout that does not depend on the new reader.

@@ -34,6 +34,25 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A row of a command 551 payload, with the fields that tell the rows of a list apart.
+struct SentRow {
+    std::uint64_t start, end, value;
+    std::uint32_t slaveSelect;   // VME only, else 0
+};
+
+// The rows behind the header, 48 bytes each on PCI and 52 on VME. They are counted by the length
+// of the payload and not by its count word, so that a test can compare the two.
+std::vector<SentRow> RowsOf(const std::vector<std::uint8_t>& b, bool vme) {
+    const std::size_t size = vme ? 52 : 48;
+    std::size_t at = vme ? 8 : 12;
+    std::vector<SentRow> rows;
+    for (; at + size <= b.size(); at += size)
+        rows.push_back({exertest::RdU64(b, at), exertest::RdU64(b, at + 8), exertest::RdU64(b, at + 32),
+                        vme ? Le32(b, at + 48) : 0u});
+    EXPECT_EQ(at, b.size()) << "the payload does not end with a whole row";
+    return rows;
 }
 
 // Opens the executer through the frame's own command and works it through its buttons and grid.
@@ -85,6 +104,15 @@
         for (const Sent& s : services.sent)
             if (s.code == 551) out.push_back(s);
         return out;
+    }
+    // Clicks Execute and gives the payload of the list it sends, empty if none went out.
+    std::vector<std::uint8_t> Execute() {
+        const std::size_t before = Sent551().size();
+        Click(CCommandExecuterDlg::kExecuteId);
+        Pump();
+        const auto sent = Sent551();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back().payload : std::vector<std::uint8_t>();
     }
     // The process id in the name keeps test programs running side by side off each other's files.
     // The path is noted before any file exists; removing one that was never written simply fails
@@ -214,6 +242,24 @@
     EXPECT_FALSE(dlg->isVisible());
     // Close only hides: the rows stay.
     EXPECT_EQ(frame->CommandExecuter(), dlg);
+}
+
+// One row cannot show a wrong order or a wrong row length, so this list has two that differ.
+TEST_F(CommandExecuter, ExecuteSendsTheRowsInGridOrder) {
+    Show();
+    const std::string text = "10\t20\tMemWr\t8\t4 Bytes\tValue\t55\n30\t40\tMemRd\t4\t4 Bytes\tDiscard Data\t\n";
+    uikit::PutOnClipboard(uikit::NewClipData(uikit::ClipFormat::CmdListRow, text, text));
+    SelectRows(0, 0);
+    Grid()->OnEditPaste();
+    const auto payload = Execute();
+    const auto rows = RowsOf(payload, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Le32(payload, 0), 2u);
+    EXPECT_EQ(rows[0].start, 0x10u);
+    EXPECT_EQ(rows[0].end, 0x20u);
+    EXPECT_EQ(rows[0].value, 0x55u);
+    EXPECT_EQ(rows[1].start, 0x30u);
+    EXPECT_EQ(rows[1].end, 0x40u);
 }
 
 // A cell text that is none of its list's choices reads as the row default's.
@@ -460,6 +506,13 @@
     // The records alone would not show whether the grid was filled again, so one cell is read as
     // well.
     EXPECT_EQ(Cell(1, 1), "1FFF");
+    // Execute sends the loaded list with its repeat count.
+    const auto payload = Execute();
+    const auto rows = RowsOf(payload, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Le32(payload, 4), 7u);
+    EXPECT_EQ(rows[1].start, 0x1000u);
+    EXPECT_EQ(rows[1].end, 0x1FFFu);
 }
 
 TEST_F(CommandExecuter, ImportsGoBeforeOrAfterTheCurrentRow) {
@@ -719,6 +772,23 @@
     // A32sD disables and empties the slave select cell, yet the full mask is sent. It comes from
     // the default record, so reading the row must not turn the empty text into 0.
     EXPECT_EQ(Le32(sent[0].payload, 8 + 48), 0x3FFFFEu);  // slave select
+}
+
+// The VME header is shorter and its rows are longer than on PCI, so the row length is checked here too.
+TEST_F(CommandExecuter, ExecuteSendsVmeRowsAtTheirOwnLength) {
+    Show(2);
+    Click(CCommandExecuterDlg::kAdd);
+    Grid()->QuickSetText(1, 0, "1FFF");
+    Grid()->QuickSetText(6, 1, "55");
+    const auto payload = Execute();
+    const auto rows = RowsOf(payload, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Le32(payload, 0), 2u);
+    EXPECT_EQ(rows[0].end, 0x1FFFu);
+    EXPECT_EQ(rows[0].value, 0u);
+    EXPECT_EQ(rows[1].end, 0u);
+    EXPECT_EQ(rows[1].value, 0x55u);
+    EXPECT_EQ(rows[1].slaveSelect, 0x3FFFFEu);
 }
 
 // Keys go where the focus is, one at a time, as a user types them.
